Some terminals add colon-separated sub-fields to CSI key sequences: an event type after the modifier, and the shifted character after the key code. We read a colon as if it were a semicolon, so `CSI 1;5:1C` gives no key, `CSI 97;5:3u` types the key again on release, and `CSI 49:33;2u` loses its Shift.

A colon should no longer start a new parameter. Press and repeat reports should act like the plain key, and release reports should produce no event. A CSI u key held with Shift should use the shifted code when one is sent. Sequences without colons must decode as before.

`ParseParams` turns the text between CSI and the final byte into a flat list of numbers. Its separator test accepts `;` and `:` alike, so a sub-field takes a slot of its own and every later parameter moves up by one. The code that uses the list goes by position: the key number is `p.At(0)`, and the modifier is presumably `p.At(1)`. A colon therefore either changes which number lands in a slot or makes the count too large.

The event type shows the counting problem. `CSI 1;5:1C` is a press of Ctrl+Right with its event type spelled out. Today it parses to 1, 5 and 1 with `Count` 3, and the check before `PushNamed` in `DispatchCsi` requires `p.Count <= 2`, so the key vanishes. Once the sub-field stays out of the list, the values are 1 and 5 with `Count` 2. `LetterKey` should give the right arrow for `C`, and the key goes out with Ctrl. A repeat report such as `CSI 1;1:2A` is dropped today for the same reason, so holding an arrow would not repeat.

The `u` form has the opposite problem on release. `CSI 97;5:3u` parses to 97, 5 and 3, and `PushCodeKey` gets 97 no matter what the third number says. The user lets go of Ctrl+A and the program sees Ctrl+A again. `TEvent` has only `evKeyDown` for keys and no key-up event, so the right answer to a release is to consume the bytes and push nothing.

The shifted code shows the displacement. In `CSI 49:33;2u` the key is `1`, the shifted character is `!` and the modifier is 2, meaning Shift. The flat list is 49, 33, 2, so 33 sits where the modifier belongs. By the rule that the parameter is 1 plus a bit set, 33 stands for bit 32, which is none of the four bits named there, so Shift is lost and code 49 is passed on. With sub-fields kept apart the modifier is 2, and the code handed over becomes 33 with `kbShift`.

The obvious home for sub-fields would be another array in `Params`, but that struct belongs to the class declaration, and two optional numbers do not justify widening it. Instead `ParseParams` keeps just the leading number of each parameter, and a small free function, `SubField`, reads one sub-field from the raw text on demand. It counts semicolons and colons down to the requested position and returns 0 for an empty or missing field. It stops accumulating at the same 100000 limit as `ParseParams`, so a long run of digits cannot overflow an `int`.

`DecodeCsi` is the right place to use it. At that point `ScanCsi` has split the sequence and set `used` just past the final byte, so the parameter text runs from `start` to `used - 1`. I restrict this to sequences with `Prefix` 0, because a prefixed one is a mouse report or a reply and has no key event type. Returning early for a release still reports `Parse::Done` with `used` set, so the bytes are consumed like those of any other sequence. I prefer this to clearing `seq.Complete`, which is documented as marking broken or garbage input, and a release report is neither.

For the shifted code I replace `Values[0]` only when the final byte is `u`, the sub-field is non-zero and the modifier includes Shift. The modifier test guards against a terminal that sends the alternate code regardless of whether Shift is down. Passing the shifted code should suit `PushCodeKey`, since it also serves the older form without sub-fields, where the terminal probably sends the shifted character as the code itself. I still want to check how it treats 65 with Ctrl and Shift, because that is what `CSI 97:65;6u` now gives it instead of 97 with no modifier.

An empty sub-field needs care. In `CSI 1089::99;5u` the shifted position is empty, so `SubField` returns 0 and the code stays 1089, while the modifier is now read as 5 and Ctrl survives. Colons also no longer count towards the eight slots of `Values`, so several sub-fields in one parameter cannot make an otherwise good sequence invalid. Characters other than digits and the two separators still clear `Valid`.

Sequences without a colon follow the same path as before. `SubField` returns 0 for them, so neither the release test nor the replacement applies, and `ParseParams` never enters its skipping state. That covers the paste markers, the decimal mouse report and rxvt's `$` form, where the `$` is the final byte and lies outside the text I cut out.

Tests should feed byte strings and check the events. `CSI 1;5:1C` and `CSI 1;5:2C` must give the same event as `CSI 1;5C`, and `CSI 1;5:3C`, `CSI 5;1:3~` and `CSI 97;5:3u` must give none. `CSI 49:33;2u` should match `CSI 33;2u`, and `CSI 1089::99;5u` should match `CSI 1089;5u`. One more case should put an ordinary letter right after a release report, to show that exactly the report is consumed.

@@ -1,5 +1,6 @@
 // Escape sequences: Esc alone, CSI and SS3 keys with their modifiers in the
-// forms of xterm, rxvt and the Linux console, and the paste start marker.
+// forms of xterm, rxvt and the Linux console, the sub-fields of terminals
+// that report key events, and the paste start marker.
 #include <array>
 #include <string_view>
 
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+
+// The event type after the modifier, CSI code ; mod : event u, is 1 for a
+// press, 2 for a repeat and 3 for a release.
+constexpr int KeyReleased = 3;
+
+// Sub-field `sub` (behind that many ':') of parameter `param` (behind that
+// many ';') of a CSI parameter string; 0 when it is empty or missing.
+int SubField(std::string_view text, int param, int sub) {
+  int value = 0;
+  for (char c : text) {
+    if (c == ';') {
+      if (param-- == 0) break;
+    } else if (param != 0) {
+      continue;
+    } else if (c == ':') {
+      if (sub-- == 0) break;
+    } else if (sub == 0 && c >= '0' && c <= '9') {
+      if (value < 100000) value = value * 10 + (c - '0');
+    }
+  }
+  return value;
+}
 
 // xterm's modifier parameter is 1 + (shift 1, alt 2, ctrl 4, meta 8).
 std::uint8_t ShiftFromModifier(int mod) {
@@ -76,16 +99,22 @@
 
 }  // namespace
 
-// Numbers of a CSI parameter string "1;5" (empty fields are 0).
+// Numbers of a CSI parameter string "1;5" (empty fields are 0). Of a
+// parameter with sub-fields, "5:3", only the first number is kept.
 TKeyDecoder::Params TKeyDecoder::ParseParams(std::string_view text) {
   Params p;
   if (text.empty()) return p;
   p.Count = 1;
+  bool inSubField = false;  // behind a ':', up to the next ';'
   for (char c : text) {
     if (c >= '0' && c <= '9') {
+      if (inSubField) continue;
       int& cur = p.Values[std::size_t(p.Count - 1)];
       if (cur < 100000) cur = cur * 10 + (c - '0');
-    } else if (c == ';' || c == ':') {
+    } else if (c == ':') {
+      inSubField = true;
+    } else if (c == ';') {
+      inSubField = false;
       if (p.Count == int(p.Values.size())) {
         p.Valid = false;
         return p;
@@ -206,7 +235,16 @@
   }
   CsiSequence seq;
   const Parse p = ScanCsi(start, used, seq, nowMs);
-  if (p == Parse::Done && seq.Complete) DispatchCsi(seq, extraShift, nowMs);
+  if (p != Parse::Done || !seq.Complete) return p;
+  if (seq.Prefix == 0) {
+    // Key reports may have sub-fields: CSI code : shifted ; mod : event u
+    const std::string_view text = std::string_view(Pending).substr(start, used - start - 1);
+    if (SubField(text, 1, 1) == KeyReleased) return p;  // only presses and repeats are keys
+    const int shifted = SubField(text, 0, 1);
+    const bool withShift = (ShiftFromModifier(seq.Parameters.At(1)) & kbShift) != 0;
+    if (seq.Final == 'u' && shifted != 0 && withShift) seq.Parameters.Values[0] = shifted;
+  }
+  DispatchCsi(seq, extraShift, nowMs);
   return p;
 }
 
@@ -273,7 +311,8 @@
     case '^':
     case '$':
     case '@': PushTildeKey(p, final, shift, nowMs); return;
-    // The "CSI u" form of keys with modifiers: CSI code ; mod u
+    // The "CSI u" form of keys with modifiers: CSI code ; mod u. With Shift
+    // the code is already the shifted one if the terminal sent it.
     case 'u': PushCodeKey(p.At(0), shift); return;
     case 'Z': PushNamed(kbTab, std::uint8_t(shift | kbShift)); return;
     // rxvt's Shift+arrows
@@ -284,8 +323,9 @@
     case 'G': return;  // keypad 5
     default: break;
   }
-  // Modified keys are CSI 1 ; mod X; other numbers before a letter are
-  // reports (a cursor position ends in R, as F3 does).
+  // Modified keys are CSI 1 ; mod X, where an event type after mod is not
+  // counted as a parameter; other numbers before a letter are reports (a
+  // cursor position ends in R, as F3 does).
   const std::uint16_t key = LetterKey(final);
   if (key != kbNoKey && p.At(0, 1) == 1 && p.Count <= 2) PushNamed(key, shift);
 }
